Several rANS tests in `tests/qpx_encoder/entropy_test.cpp` find a block's fields through bare offsets such as `9 + 4`, `7 + 1 + 4 + 2` and `1 + 11 + 5 * n`. Each has to be checked by hand against the block layout, and the form that starts with 'a' shifts them by one. Please make the frequency-table checks, the cut-short blocks and the two bad-table cases in `BlockErrors` say which field they read or set. The 3:1 table test should also check the table's first entry, which it skips today. The blocks under test and the expected error texts stay the same.

The tests I want to change all know the layout of a rANS block, but each one knows it as arithmetic. `expect_valid_table` loads the symbol count from byte 5 and then walks the table at `7 + n + 4 * k`. The 3:1 table test reads `block[9 + 4]` and `block[9 + 8]`. The cut-short test computes `11 + 5 * load_be16(&whole[5])` for one form and `1 + 11 + 5 * load_be16(&a[6])` for the other. `BlockErrors` writes to `7 + 1 + 4 + 2`. None of these is wrong, but a reader has to derive the layout again each time to be sure of that.

The form that starts with 'a' is the worst case. Its block begins one byte into the payload, so the count is at `a[2]` instead of byte 1, the number of symbols is at `a[6]` instead of byte 5, and the end of the table gains a leading 1. If one of those three shifts were forgotten, the test would cut the wrong bytes or expect the wrong count, and the failure would look like a decoder fault. `block_in` already strips that leading byte, so the shift does not need to be repeated by hand.

I could name the offsets as constants, but most of them depend on the number of symbols, so each test would still combine them itself. Calling `open_rans_block` to get the table would be short, but then the tests of what the encoder writes would depend on the decoder to read it, and the two could agree on a mistake. A small reader inside the test file keeps the check independent and puts the layout arithmetic for these tests in one function.

That reader is `fields_of`. It takes a block and returns the claimed count, the table C[0..n] as a vector, and the position where the renormalisation bytes begin. The table starts at `7 + n` and holds n + 1 entries of four bytes, so it ends at `11 + 5 * n`. The loop over the table can therefore stop at `renorm_at`, with no separate bound. It does no range checks of its own, so its comment states that the block must hold its header and whole table. `expect_valid_table` keeps its `ASSERT_GE` on 15 bytes ahead of the call, which is as much protection as it has now.

With the table in a vector, `expect_valid_table` no longer needs the running `prev`. It checks that the front is 0, that each entry is at least one above the entry before it, and that the back is 4096. The message about a symbol without a slot still names symbol `k - 1`. These are the same conditions as today.

The 3:1 test shows the gain most clearly. Its input is 300 bytes of value 1 and 100 bytes of value 2, so n is 2 and the table starts at byte 9. Today the test compares the word at byte 13 with 3072 and the word at byte 17 with 4096, and it never looks at the word at byte 9. The new line compares the whole table with 0, 3072, 4096. The added condition is safe, because the encoder's tables start at 0 and `expect_valid_table` already demands that of others. A failure also prints all three entries instead of a single number.

For the cut-short blocks, both forms do the same thing: they remove a tenth of the bytes that follow the table, starting with the first one. I put that in `without_first_tenth`, which works on a payload of either form. It finds where the block starts from the difference between the payload's size and the block's size. For a payload that starts with 'a' and has 10 symbols, the present code computes 1 + 11 + 50 = 62. The new code adds a block start of 1 to a `renorm_at` of 61 and also gets 62. The tenth is still taken from everything after the table, the four bytes of the final state included, so exactly the same bytes disappear and the expected errors still apply.

In `BlockErrors`, `bad_sum` is a good block with two bytes patched. The good block codes 100 bytes of value 4, so n is 1, C[1] occupies bytes 12 to 15, and setting bytes 14 and 15 to 0x0F and 0xFF turns 4096 into 4095. `rans_block` can state that directly: symbol 4, table {0, 4095}, count 100. A lone symbol owns all 4096 slots, so coding it never moves the encoder's state. The final state is therefore `kRansLower` with no renormalisation bytes, and the built block equals the patched one byte for byte.

`entry_high` is a list of 25 byte values in which 0x20 has to be recognised as part of 8192. Built from symbols 1 and 2, the table {0, 8192, 4096}, count 1 and state 0, it gives the same 25 bytes, and the faulty entry appears as the number that the error text reports. `good` is then no longer copied and changed, so all three blocks can be const.

No new test case is needed, because the existing assertions exercise both helpers. If `fields_of` took a wrong position, the 3:1 table would not compare equal. If it took a wrong count from the 'a' form, the expected text that contains `inner` would not match. What has to hold is that the encoded inputs, the error texts and the limit of 99 in `BlockErrors` remain as they are, and they do.

@@ -23,18 +23,29 @@
 using test::bytes_of;
 using test::rans_block;
 
+// The fields of a RansBlock that the tests look at, by name (the layout is in entropy.h).
+struct BlockFields {
+    uint32_t count = 0;           // symbols the block claims
+    std::vector<uint32_t> cumul;  // C[0..n]
+    size_t renorm_at = 0;         // where the renormalisation bytes begin, just after the table
+};
+
+// Reads them without the decoder; the block must hold its header and whole table.
+BlockFields fields_of(ByteSpan block) {
+    const size_t n = load_be16(&block[5]);
+    BlockFields f{load_be32(&block[1]), {}, 11 + 5 * n};
+    for (size_t at = 7 + n; at < f.renorm_at; at += 4) f.cumul.push_back(load_be32(&block[at]));
+    return f;
+}
+
 // Reads the frequency table of a RansBlock and checks the writer's invariant.
 void expect_valid_table(const Bytes& block) {
     ASSERT_GE(block.size(), 15u);
-    const size_t n = load_be16(&block[5]);
-    uint32_t prev = load_be32(&block[7 + n]);
-    EXPECT_EQ(prev, 0u);
-    for (size_t k = 1; k <= n; ++k) {
-        const uint32_t c = load_be32(&block[7 + n + 4 * k]);
-        EXPECT_GE(c, prev + 1) << "symbol " << k - 1 << " has no slot";
-        prev = c;
-    }
-    EXPECT_EQ(prev, 4096u);
+    const std::vector<uint32_t> cumul = fields_of(block).cumul;
+    EXPECT_EQ(cumul.front(), 0u);
+    for (size_t k = 1; k < cumul.size(); ++k)
+        EXPECT_GE(cumul[k], cumul[k - 1] + 1) << "symbol " << k - 1 << " has no slot";
+    EXPECT_EQ(cumul.back(), 4096u);
 }
 
 TEST(Rle, WriterLayout) {
@@ -85,9 +96,7 @@
     // Two symbols 3:1 normalise to 3072 and 1024 with no correction.
     Bytes data(300, 1);
     data.insert(data.end(), 100, 2);
-    const Bytes block = rans_encode(data);
-    EXPECT_EQ(load_be32(&block[9 + 4]), 3072u);
-    EXPECT_EQ(load_be32(&block[9 + 8]), 4096u);
+    EXPECT_EQ(fields_of(rans_encode(data)).cumul, (std::vector<uint32_t>{0, 3072, 4096}));
 }
 
 TEST(Rans, RoundTrips) {
@@ -251,6 +260,16 @@
     return ByteSpan(payload).subspan(payload[0] == 'a' ? 1 : 0);
 }
 
+// An 'A' or 'a' payload without the first tenth of the bytes that follow its block's table.
+Bytes without_first_tenth(const Bytes& payload) {
+    const ByteSpan block = block_in(payload);
+    const size_t from = payload.size() - block.size() + fields_of(block).renorm_at;
+    Bytes cut = payload;
+    const auto first = cut.begin() + ptrdiff_t(from);
+    cut.erase(first, first + ptrdiff_t((payload.size() - from) / 10));
+    return cut;
+}
+
 TEST(RansBytes, TheEncodersBlocksStayUnderTheirCeiling) {
     test::Rng rng(21);
     auto with = [&](Bytes data, size_t n, auto value) {
@@ -426,12 +445,9 @@
     Bytes data(4800);  // 40 x 40 x 3
     for (auto& b : data) b = uint8_t(rng.below(3) == 0 ? rng.below(16) : rng.below(3));
     const Bytes whole = rans_encode(data);
-    const size_t table_end = 11 + 5 * load_be16(&whole[5]);
     // The first renormalisation bytes are the last the reader takes: without a tenth of them the block
     // still opens (its count is under the ceiling) and its state runs out before its symbols.
-    Bytes cut = whole;
-    cut.erase(cut.begin() + ptrdiff_t(table_end),
-              cut.begin() + ptrdiff_t(table_end + (whole.size() - table_end) / 10));
+    const Bytes cut = without_first_tenth(whole);
     ASSERT_LE(read_rans_block(cut).value().count, read_rans_block(cut).value().ceiling);
     EXPECT_EQ(decode_rle_rans(cut, data.size()).error(), bytes_end(4800));
 
@@ -441,10 +457,8 @@
     runs.resize(runs.size() / 3 * 3);  // a picture of one row
     const Bytes a = encode_rle_rans(runs);
     ASSERT_EQ(a[0], 'a');
-    const uint32_t inner = load_be32(&a[2]);
-    const size_t a_end = 1 + 11 + 5 * load_be16(&a[6]);
-    Bytes a_cut = a;
-    a_cut.erase(a_cut.begin() + ptrdiff_t(a_end), a_cut.begin() + ptrdiff_t(a_end + (a.size() - a_end) / 10));
+    const uint32_t inner = fields_of(block_in(a)).count;
+    const Bytes a_cut = without_first_tenth(a);
     EXPECT_EQ(decode_rle_rans(a_cut, runs.size()).error(), bytes_end(inner));
 
     // Every reader of a block gives the text once, after its own prefix.
@@ -567,11 +581,10 @@
 }
 
 TEST(Rans, BlockErrors) {
-    Bytes good = rans_encode(Bytes(100, 4));  // n = 1
-    Bytes bad_sum = good;
-    bad_sum[7 + 1 + 4 + 2] = 0x0F;  // C[1] = 0x00000FFF = 4095
-    bad_sum[7 + 1 + 4 + 3] = 0xFF;
-    Bytes entry_high = bytes_of({'A', 0, 0, 0, 1, 0, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0, 0, 0});
+    const Bytes good = rans_encode(Bytes(100, 4));
+    // The good block, but for a table that ends one slot short.
+    const Bytes bad_sum = rans_block(bytes_of({4}), {0, 4095}, 100, {}, kRansLower);
+    const Bytes entry_high = rans_block(bytes_of({1, 2}), {0, 8192, 4096}, 1, {}, 0);
     const struct {
         Bytes block;
         const char* error;
